Several companion name tests check boreholes and leave the cross sections out, although sections have files of their own. No test refuses two section names that cut to one file, the saves meant to rewrite all files mark only boreholes as modified, and the section cases lack a rename onto another program's file and a deleted name taken again. A name clash or lost file among sections could pass unseen. These cases should cover sections as they do boreholes. The tests should also establish that a borehole and a section may share one cut file name, and that renamed objects leave no stale files.

The tests promise things about objects in general, but several of them act on boreholes alone. The clearest case is TwoNamesThatCutToOneFileAreRefusedWhateverTheirUnits. It adds kLongA and kLongB with addBorehole, expects a refusal that says "collide", and renames through boreholeNamed. Nothing in it touches a section, so the collision check could be absent for sections and the test would still pass.

The second weakness is quieter. In EveryNameSetASaveTakesOpensWithEachObjectsOwnFile, the comment says that the next save keeps every one of the objects, but the loop below it sets modified on opened.objects.boreholes only. The modified flag is what makes an object's file be written with the next save, and the readers probably clear it on sections as they do on boreholes. That second save therefore probably rewrites no section file at all.

The same loop stands at the end of AFileTheProjectNeverReadIsOverwrittenOnlyWhenTheUserSaysSo, and there it matters more. The comment claims that the target is the project's own file since the save, so no question is needed. In the case "a section created" the target is "/site/CrossSections/Theirs.csf", yet only boreholes are marked before the last save. The claim is then never put to the test for the one file the case is about.

As an example, take the name set "a/b" and "a%2Fb", which gives two boreholes and two sections. Under the present lines the loop marks the two boreholes, and the folder count looks at "/site/Boreholes" alone. Under the new lines all four objects are marked, and both "/site/Boreholes" and "/site/CrossSections" must hold two entries. A section file that replaced another would show in the count, before any project is opened.

I want one small helper for the marking, because both tests need the same two loops. I call it markAllModified and give it the project. Adding a second loop in each place would also work, but a single function makes it harder for the two kinds to drift apart again, and the call says what the surrounding comment means.

For the collision test I need to add and rename either kind of object. I describe a kind by a short ObjectKind record: a word for the trace, the folder of its files, and two functions, add and rename. The functions are plain function pointers made from lambdas without captures. A separate copy of the test for sections would be simpler to write, but then each later check would have to be added twice, which is how gaps like these come about.

The collision test then runs over both kinds and, within each, over equal and different units, which makes four runs in place of two. The trace names the kind as well as the units, so a failure says which of the four it was. For sections, the number passed to add is the shift of the points, so 10 and 20 give different contents just as they do for boreholes.

With kLongA and kLongB as two sections, the present test does nothing. The new one expects save to answer false, the reason to contain "collide", and no "site.orvw" to exist. After kLongB is renamed to the stem plus "other", the save must succeed and the section folder must hold two files. I check only the word "collide", as the borehole runs do, because I do not want to guess how the message refers to a section.

That restriction has a limit that deserves its own test. The two names cut to one file name, but a borehole and a section go to different folders with different endings. A check that put both kinds into one set of names would refuse a project that is perfectly sound. So I add a case with a borehole named kLongA and a section named kLongB. It must save, leave exactly one file in each folder, named by safeFileName, and open with equal contents and no logged error.

In the test about another program's file, the list has a borehole renamed, a borehole created and a section created. The missing fourth is a section renamed onto "Theirs". I add it as one more row, with S1 as the section. The body of the loop takes its path from target and its action from change, so the row gets the refusal, the question, both answers and the final save without a question.

FilesOfTheProjectItselfAreOverwrittenWithoutAQuestion is uneven in the same way. It swaps two boreholes and reuses a deleted borehole's name, while sections only get the chain in which S1 becomes S4 and S2 becomes S1. I delete S3 and add a new S3 with shift 33 in the same save, which mirrors what the test does with B3. I leave the existing chain untouched, since it is a case of its own.

The swap of two sections goes into a second save of the same project. This has an extra use: the files at the targets are then ones the project wrote, where the first save meets ones it read. In that round S1 and S4 trade names, B4 becomes B5 and B3 becomes B4, so the boreholes get the chain that only sections had before.

I also list both folders after each of these saves. Comparing contentsOf the opened project with the saved one proves that each object reads its own data, but it does not notice a file that no object uses any more. After the first save the section folder must hold S1, S3 and S4, so a forgotten "S2.csf" fails. After the second, the borehole folder must hold B1, B2, B4 and B5, so a forgotten "B3.bhf" fails.

All of this expects that sections are saved by the same rules as boreholes. The other save tests already rename, delete and add sections next to boreholes and expect the old files to go, so that is probably safe for removals, and I expect the collision check to be shared as well. No existing check is dropped or weakened: the borehole runs keep their expectations, and the program itself does not change.

@@ -51,6 +51,32 @@
 // stem and 16 hex digits: both cut to one file name.
 const std::string kLongA = kLongStem + "90ec4c6e34b6eb65";
 const std::string kLongB = kLongStem + "cd114e289a322115";
+
+// Boreholes or sections, for a test that asks the same of both.
+struct ObjectKind
+{
+    const char* what;
+    const char* sub;  // the folder of their files, beside the project file
+    void (*add)(FileProject& p, const std::string& name, float x);
+    void (*rename)(FileProject& p, const std::string& from, const std::string& to);
+};
+const ObjectKind kObjectKinds[] = {
+    {"boreholes", "/site/Boreholes",
+     [](FileProject& p, const std::string& name, float x) { addBorehole(p, name, x); },
+     [](FileProject& p, const std::string& from, const std::string& to) { boreholeNamed(p, from)->name = to; }},
+    {"sections", "/site/CrossSections",
+     [](FileProject& p, const std::string& name, float x) { addSection(p, name, x); },
+     [](FileProject& p, const std::string& from, const std::string& to) { sectionNamed(p, from)->name = to; }},
+};
+
+// The next save writes the file of every borehole and section.
+void markAllModified(FileProject& p)
+{
+    for (CBorehole* b : p.objects.boreholes)
+        b->modified = true;
+    for (CCrossSection* s : p.objects.crossSections)
+        s->modified = true;
+}
 } // namespace
 
 TEST(CompanionNames, EveryNameSetASaveTakesOpensWithEachObjectsOwnFile)
@@ -72,14 +98,14 @@
         const std::string path = dir + "/site.orvw";
         const Contents saved = saveBoth(path, names);
         EXPECT_EQ(entriesOf(dir + "/site/Boreholes").size(), names.size());
+        EXPECT_EQ(entriesOf(dir + "/site/CrossSections").size(), names.size());
         TestLog::install().clear();
         {
             FileProject opened;
             ASSERT_TRUE(opened.load(wx(path)));
             EXPECT_EQ(contentsOf(opened), saved) << TestLog::instance().dump();
             // The next save keeps every one of them.
-            for (CBorehole* b : opened.objects.boreholes)
-                b->modified = true;
+            markAllModified(opened);
             ASSERT_TRUE(opened.save(wxString()));
         }
         FileProject again;
@@ -232,24 +258,46 @@
 {
     ASSERT_NE(kLongA, kLongB);
     ASSERT_EQ(safeFileName(kLongA), safeFileName(kLongB));
-    for (const bool sameUnits : {true, false})
-    {
-        SCOPED_TRACE(sameUnits ? "same units" : "different units");
-        const std::string dir = folder("names_cut_collision");
-        FileProject p;
-        addBorehole(p, kLongA, 10.0f);
-        addBorehole(p, kLongB, sameUnits ? 10.0f : 20.0f);
-        wxString reason;
-        EXPECT_FALSE(p.save(wx(dir + "/site.orvw"), &reason));
-        EXPECT_NE(toUtf8(reason).find("collide"), std::string::npos) << reason;
-        EXPECT_FALSE(fs::exists(dir + "/site.orvw"));
-        // Renamed, both are saved and open.
-        boreholeNamed(p, kLongB)->name = kLongStem + "other";
-        ASSERT_TRUE(p.save(wx(dir + "/site.orvw")));
-        FileProject opened;
-        ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
-        EXPECT_EQ(contentsOf(opened), contentsOf(p));
-    }
+    for (const ObjectKind& kind : kObjectKinds)
+        for (const bool sameUnits : {true, false})
+        {
+            SCOPED_TRACE(std::string(kind.what) + (sameUnits ? ", same units" : ", different units"));
+            const std::string dir = folder("names_cut_collision");
+            FileProject p;
+            kind.add(p, kLongA, 10.0f);
+            kind.add(p, kLongB, sameUnits ? 10.0f : 20.0f);
+            wxString reason;
+            EXPECT_FALSE(p.save(wx(dir + "/site.orvw"), &reason));
+            EXPECT_NE(toUtf8(reason).find("collide"), std::string::npos) << reason;
+            EXPECT_FALSE(fs::exists(dir + "/site.orvw"));
+            // Renamed, both are saved, each to a file of its own, and open.
+            kind.rename(p, kLongB, kLongStem + "other");
+            ASSERT_TRUE(p.save(wx(dir + "/site.orvw")));
+            EXPECT_EQ(entriesOf(dir + kind.sub).size(), 2u);
+            FileProject opened;
+            ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
+            EXPECT_EQ(contentsOf(opened), contentsOf(p));
+        }
+}
+
+TEST(CompanionNames, ABoreholeAndASectionThatCutToOneFileNameAreBothSaved)
+{
+    // Their files are in different folders: the file name two boreholes
+    // cannot share is no collision between a borehole and a section.
+    ASSERT_EQ(safeFileName(kLongA), safeFileName(kLongB));
+    const std::string dir = folder("names_cut_across_kinds");
+    FileProject p;
+    addBorehole(p, kLongA, 10.0f);
+    addSection(p, kLongB, 1.0f);
+    wxString reason;
+    ASSERT_TRUE(p.save(wx(dir + "/site.orvw"), &reason)) << reason;
+    EXPECT_EQ(entriesOf(dir + "/site/Boreholes"), std::vector<std::string>{safeFileName(kLongA) + ".bhf"});
+    EXPECT_EQ(entriesOf(dir + "/site/CrossSections"), std::vector<std::string>{safeFileName(kLongB) + ".csf"});
+    TestLog::install().clear();
+    FileProject opened;
+    ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(opened), contentsOf(p));
+    EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
 }
 
 TEST(CompanionNames, AFileObjectsOfAnOlderProjectCouldBothClaimIsToldAmbiguousWithTheirNames)
@@ -380,6 +428,8 @@
         {"a borehole renamed", "/site/Boreholes/Theirs.bhf",
          [](FileProject& p) { boreholeNamed(p, "B1")->name = "Theirs"; }},
         {"a borehole created", "/site/Boreholes/Theirs.bhf", [](FileProject& p) { addBorehole(p, "Theirs", 70.0f); }},
+        {"a section renamed", "/site/CrossSections/Theirs.csf",
+         [](FileProject& p) { sectionNamed(p, "S1")->name = "Theirs"; }},
         {"a section created", "/site/CrossSections/Theirs.csf",
          [](FileProject& p) { addSection(p, "Theirs", 7.0f); }},
     };
@@ -428,8 +478,7 @@
         EXPECT_EQ(contentsOf(opened), contentsOf(p));
         // Its own file since: no question.
         p.links.confirm = nullptr;
-        for (CBorehole* b : p.objects.boreholes)
-            b->modified = true;
+        markAllModified(p);
         EXPECT_TRUE(p.save(wxString()));
     }
 }
@@ -450,11 +499,29 @@
     addBorehole(p, "B3", 33.0f);
     sectionNamed(p, "S1")->name = "S4";
     sectionNamed(p, "S2")->name = "S1";
+    p.deleteCrossSection(sectionNamed(p, "S3"));
+    addSection(p, "S3", 33.0f);
     wxString reason;
     ASSERT_TRUE(p.save(wxString(), &reason)) << reason;
     FileProject opened;
     ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
     EXPECT_EQ(contentsOf(opened), contentsOf(p));
+    // No file stays under a name that no object has any more.
+    EXPECT_EQ(entriesOf(dir + "/site/Boreholes"), (std::vector<std::string>{"B1.bhf", "B2.bhf", "B3.bhf", "B4.bhf"}));
+    EXPECT_EQ(entriesOf(dir + "/site/CrossSections"), (std::vector<std::string>{"S1.csf", "S3.csf", "S4.csf"}));
+    // The same with the kinds' changes exchanged, onto files the project
+    // itself wrote.
+    sectionNamed(p, "S1")->name = "swap";
+    sectionNamed(p, "S4")->name = "S1";
+    sectionNamed(p, "swap")->name = "S4";
+    boreholeNamed(p, "B4")->name = "B5";
+    boreholeNamed(p, "B3")->name = "B4";
+    ASSERT_TRUE(p.save(wxString(), &reason)) << reason;
+    FileProject again;
+    ASSERT_TRUE(again.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(again), contentsOf(p));
+    EXPECT_EQ(entriesOf(dir + "/site/Boreholes"), (std::vector<std::string>{"B1.bhf", "B2.bhf", "B4.bhf", "B5.bhf"}));
+    EXPECT_EQ(entriesOf(dir + "/site/CrossSections"), (std::vector<std::string>{"S1.csf", "S3.csf", "S4.csf"}));
     // Saved elsewhere and back: the files there hold what it writes.
     ASSERT_TRUE(p.save(wx(dir + "/elsewhere.orvw"), &reason)) << reason;
     ASSERT_TRUE(p.save(wx(dir + "/site.orvw"), &reason)) << reason;
